The editor drop test uses a single colour, 255/128/0, and a single drop point in the middle of the script. Because blue is zero there, the swatch's drag number is never checked for its blue share, and drops at either end of the text go untested. Cover both drag sources with colours that contain blue, dropped at the start and at the end of the script.

The test `drops_into_the_editor` has one data column, `fromSwatch`, so its two rows differ only in the drag source. Both mix 255/128/0 and drop at character 2 of "-G -W", expecting "-G255/128/0 -W". The form's `ColorDragText` is then compared with "33023" for the swatch or "255/128/0" for the colour text.

The weak spot is the swatch's number. The mixer defines a colour's number as red + 256 * green + 65536 * blue, which for 255/128/0 is 255 + 32768 + 0 = 33023. Blue contributes nothing, so a form that dropped the blue term or gave it the wrong factor would still pass. The drop point has a similar limit: character 2 has text on both sides, so neither end of the line is exercised, although a user can just as well drop a colour there.

I turn what is fixed in the body into columns: the colour, the drop position, the expected editor text and the expected drag text. The body then mixes, drops and compares from the row, with no conditional expectation left in the last check. Adding another pair of `mix` and `dropInto` calls to the same body would be shorter, but the second drop would land in text the first had already changed, and a failure would not say which case broke. With rows, each case gets a fresh `AppFixture` and its own name. Expected values stay as literals, because computing the number in the test would repeat the formula it is meant to check. `QColor` serves as the column type since Qt's test data already handles it and `mix` only needs three integers.

The two existing rows keep their names and expectations. For 1/2/3 dropped at 0, the editor should hold "1/2/3-G -W", and the swatch's number is 1 + 512 + 196608 = 197121. Swapping red and blue would give 66051, so this row also pins the order of the components. For 0/0/255 dropped at 5, the text becomes "-G -W0/0/255" and the number is 16711680, which comes from blue alone. Under the present rows neither number is ever asked for. Each new colour and position is run for both sources, because the inserted text must be the same while the recorded drag text differs.

The end positions need no change to how `dropInto` works: it takes the centre of the caret rectangle for any valid position, and 0 and 5 are valid in a five-character text. The start row is also useful because `insertAtCaret` leaves the caret behind the text, so an insertion at the caret instead of the drop point would fail there. At position 5 the two places coincide, so that row only covers the end of the line. The comment in the body that speaks of character 2 would no longer hold for every row, so it moves to the rows it describes, and the helper's comment gains the two ends.

@@ -68,7 +68,7 @@
 void dropInto(mq::app::frmEditor* editor, QMimeData* data, int at)
 {
     // The caret rectangle for character `at` gives the screen point of the drop. With at = 2 in
-    // "-G -W", the drop lands just after "-G".
+    // "-G -W", the drop lands just after "-G"; 0 is before the text and 5 is behind it.
     QTextCursor cursor(editor->Text1->document());
     cursor.setPosition(at);
     const QPoint place = editor->Text1->cursorRect(cursor).center();
@@ -241,24 +241,44 @@
     void drops_into_the_editor_data()
     {
         QTest::addColumn<bool>("fromSwatch");
-        QTest::newRow("colour text") << false;
-        QTest::newRow("swatch") << true;
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("dragText");
+        // The drop point at character 2 falls between "-G" and " -W", so the dropped colour joins
+        // the option with no space.
+        const QColor orange(255, 128, 0);
+        const QString joined = QStringLiteral("-G255/128/0 -W");
+        QTest::newRow("colour text") << false << orange << 2 << joined << QStringLiteral("255/128/0");
+        QTest::newRow("swatch") << true << orange << 2 << joined << QStringLiteral("33023");
+        // Three different components show their order in the swatch's number:
+        // red + 256 * green + 65536 * blue.
+        const QColor dark(1, 2, 3);
+        const QString before = QStringLiteral("1/2/3-G -W");
+        QTest::newRow("colour text at the start") << false << dark << 0 << before << QStringLiteral("1/2/3");
+        QTest::newRow("swatch at the start") << true << dark << 0 << before << QStringLiteral("197121");
+        const QColor blue(0, 0, 255);
+        const QString behind = QStringLiteral("-G -W0/0/255");
+        QTest::newRow("colour text at the end") << false << blue << 5 << behind << QStringLiteral("0/0/255");
+        QTest::newRow("swatch at the end") << true << blue << 5 << behind << QStringLiteral("16711680");
     }
     void drops_into_the_editor()
     {
         QFETCH(bool, fromSwatch);
+        QFETCH(QColor, colour);
+        QFETCH(int, at);
+        QFETCH(QString, expected);
+        QFETCH(QString, dragText);
         AppFixture app;
         mq::app::frmEditor* editor = app.newEditor();
-        // The drop point at character 2 falls between "-G" and " -W", so the dropped colour joins
-        // the option with no space.
         editor->insertAtCaret(QStringLiteral("-G -W"));
         Form_color* form = openMixer(app);
-        mix(*form, 255, 128, 0);
-        dropInto(editor, fromSwatch ? form->Picture1_dragData() : form->Text1_dragData(), 2);
-        QCOMPARE(editor->text(), QStringLiteral("-G255/128/0 -W"));
+        mix(*form, colour.red(), colour.green(), colour.blue());
+        dropInto(editor, fromSwatch ? form->Picture1_dragData() : form->Text1_dragData(), at);
+        QCOMPARE(editor->text(), expected);
         // Both drags insert the same text, but the form records a different drag text for each
         // source: a single number for the swatch and the red/green/blue text for the colour text.
-        QCOMPARE(form->ColorDragText, fromSwatch ? QStringLiteral("33023") : QStringLiteral("255/128/0"));
+        QCOMPARE(form->ColorDragText, dragText);
     }
 
     void make_cpt_saves_and_offers_the_table()
